When an upload is kept whose id is already in the outbox, `keepInOutbox` answers `kept` on the strength of the id alone. If that entry's recording has gone missing or been cut off on disk, the caller still holds the full recording, yet nothing is stored and the entry stays unsendable.

Keeping such an upload again should put the recording back into its entry, leaving the entry's name, creation time and refusal status as they are. The byte limit still applies. If the recording does not fit or cannot be written, the answer should be `full` or `notWritten`, with a reason.

The duplicate branch of `keepInOutbox` compares `uploadIdOf(entry.form.fields)` with the id of the upload passed in. On a match it sets `keptAs` and returns `KeepOutcome::kept`. The match rests on the form fields alone, and nothing in that branch looks at the recording, which is a separate file in the entry's folder. An entry with a readable form and no usable recording therefore counts as a complete copy.

That matters because of what `kept` promises. The outbox exists so that a recording survives the app dying with its upload under way. A caller that hears `kept` may reasonably let go of its own bytes, and the recording it was told is safe may then exist nowhere. The moment of the repeated call is probably also the best chance to mend the entry, because `form.file.bytes` is in memory and the matching id says that it is the same upload.

Take an entry `00000004` whose `recording.mp3` is gone, and a repeat of that upload with 28,000,000 bytes. Today the ids match, `keptAs` becomes `00000004`, the outcome is `kept`, and the file is still missing. With the new code, `fs::file_size` reports an error, so the recording counts as lost. If the other files in the outbox add up to 84,000,000 bytes, the total would be 112,000,000, which is under the default limit of 500,000,000. The file is written, and the outcome is again `kept` with `00000004`, this time truthfully.

I considered letting a damaged entry fall through to the normal path, so that a fresh entry is written. That would leave two entries with one id, and the later one would get a new number and a new creation time and would not carry over the old refusal status. Deleting the damaged entry first avoids the pair but still loses those values, and it loses the form as well if the new write then fails. Writing just the recording into the existing folder is the smallest action that fixes the problem, so `restoreRecording` does that and does not touch the form.

To detect damage I compare lengths and do not hash the stored file. The id already ties both sides to one recording, so what is left to find is a file that is absent or has lost its tail. A length check does that without reading some 28 MB back on every repeat. I treat the stored file as whole when it is at least as long as the recording passed in, because a cut-off file is shorter, never longer. A file of the right length with altered bytes is not detected, and I accept that for the sake of a cheap check.

One input needs care. Forms listed by `outboxEntries` have empty file bytes by contract, and such a form still carries its upload id. If somebody passes one back to `keepInOutbox`, there is nothing to restore from. Without a guard, a missing recording would be replaced by an empty file that looks valid to whoever sends it next. So `restoreRecording` returns `kept` at once when `recording` is empty, which is the same answer as today.

The byte limit has to hold here too, since putting a lost recording back can add tens of megabytes. The number of entries does not change, so `limits.entries` plays no part in this path. The damaged file should not count, because its bytes go away when the replacement arrives. I give `bytesUnder` an optional path to leave out of its sum, which is safer than subtracting a separately read size that could exceed a total cut short by a directory error.

A cut-off recording shows why this matters. Suppose `recording.mp3` has 12,000,000 of its 28,000,000 bytes and the other files hold 470,000,000. Counting the damaged file would give 510,000,000 and a refusal at the default limit. Leaving it out gives 498,000,000, so the recording is written. If the other files held 480,000,000, the sum would be 508,000,000. The outcome would then be `full`, where today it is `kept`, and `error` would name the entry and the bytes held.

The folders that a removal sets aside under a `.gone` name also need attention. The normal path deletes them before it calls `bytesUnder`, but the duplicate branch returns before it gets there. If the restore counted them, it could refuse a recording because of files that are already due for deletion. I move that sweep into a helper, `clearRemoved`, and call it from both places just before the bytes are counted. It has its own `std::error_code`, so the explicit `ec.clear()` in `keepInOutbox` is no longer needed.

For the write itself I rely on `writeFileReplacing`, which replaces a file whole or not at all. If the disk is full, the entry stays as damaged as it was, the reason lands in `error`, and the outcome is `notWritten`. In both failure cases I leave `keptAs` alone, because the entry does not hold the upload. The sending code takes the entry name from this call and looks the entry up by it later, so it still has to be checked that it consults the outcome before it uses the name.

An intact duplicate behaves as before: the outcome is `kept` even when the outbox is over a limit, because the length check comes before any counting. The comment above `keepInOutbox` says that a stored upload is reported as kept even in a full outbox, which now holds only while its recording is whole, so I reword it. A successful restore writes one informational log line, since a recording that vanished from the app's own folder is worth a trace.

Tests should keep an upload, delete its `recording.mp3`, keep it again, and expect `kept`, the same single entry and the original bytes from `outboxRecording`. A second case should shorten the file instead and mark the entry refused beforehand, to show that `refusedStatus` survives. A third should set a byte limit that is too small and expect `full`, a non-empty `error` and an untouched `keptAs`. A last one should pass a form with no bytes against an intact entry and expect the stored recording to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores uploads on disk as numbered folders, each holding form.json and recording.mp3, and turns
  * them back into forms that can be sent. keepInOutbox looks for the upload's id among the stored
- * entries, checks the limits, picks a number and has writeEntry put the folder in place. Listing
+ * entries, checks the limits, picks a number and has writeEntry put the folder in place. When the
+ * id is there already, restoreRecording writes the recording again if the entry lost it. Listing
  * goes the other way, from folder names through readEntry to entries without their recording.
  * nameUpload has to run before keepInOutbox, or there is no id to compare. Nothing here takes a
  * lock, so callers must not keep two uploads at once.
@@ -80,13 +81,24 @@
   return text;
 }
 
-std::uintmax_t bytesUnder(const fs::path& folder) {
+// `except` is left out of the sum, for a file that is about to be replaced.
+std::uintmax_t bytesUnder(const fs::path& folder, const fs::path& except = {}) {
   std::uintmax_t total = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+    if (it->path() != except && it->is_regular_file(ec)) total += it->file_size(ec);
   return total;
+}
+
+// Deletes what a removal set aside and did not delete (the app ended first). Runs before the
+// bytes are counted, so that removed entries do not use up the limit.
+void clearRemoved(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec))
+    if (const std::string name = item.path().filename().string();
+        name.starts_with(".") && name.ends_with(".gone"))
+      fs::remove_all(item.path(), ec);
 }
 
 // The recording's bytes are left out; they live in their own file. Fields are stored as [name,
@@ -164,6 +176,32 @@
   }
   if (!written) fs::remove_all(part, ec);
   return written;
+}
+
+// Gives an entry its recording back when the stored one is missing or cut off, and leaves a whole
+// one alone. Only the recording is written, so the entry keeps its number, its created time and
+// its refusedStatus.
+KeepOutcome restoreRecording(const fs::path& folder, const std::string& name,
+                             const Bytes& recording, const OutboxLimits& limits,
+                             std::string& error) {
+  const fs::path file = folder / name / recordingFile;
+  std::error_code ec;
+  const std::uintmax_t stored = fs::file_size(file, ec);
+  // The upload ids match, so the length is enough to tell a damaged file from a good one, without
+  // reading some 28 MB back. A form without bytes, as outboxEntries lists them, has nothing to
+  // restore from.
+  if (recording.empty() || (!ec && stored >= recording.size())) return KeepOutcome::kept;
+  clearRemoved(folder);
+  // The damaged file is not counted: its bytes go when the new ones take its place.
+  const std::uintmax_t held = bytesUnder(folder, file);
+  if (held + recording.size() > limits.bytes) {
+    error = "the lost recording of the entry " + name + " does not fit: the outbox holds " +
+            std::to_string(held) + " bytes without it";
+    return KeepOutcome::full;
+  }
+  if (!writeFileReplacing(file, recording, &error)) return KeepOutcome::notWritten;
+  log::info("Outbox: " + file.string() + " was missing or cut off and is stored again");
+  return KeepOutcome::kept;
 }
 
 std::optional<OutboxEntry> readEntry(const fs::path& folder, const std::string& name) {
@@ -214,9 +252,10 @@
   return {};
 }
 
-// The duplicate check comes before the limits, so an upload already stored is reported as kept
-// even when the outbox is full. Its entry keeps its old refusedStatus; the one passed in is not
-// applied.
+// The duplicate check comes before the limits, so an upload already stored with its recording
+// whole is reported as kept even when the outbox is full. A recording the entry has lost is
+// written again from `form`, within the byte limit. The entry keeps its old refusedStatus; the one
+// passed in is not applied.
 KeepOutcome keepInOutbox(const fs::path& folder, const UploadForm& form, const std::string& userid,
                          int refusedStatus, const OutboxLimits& limits, std::string& error,
                          std::string* keptAs) {
@@ -225,8 +264,10 @@
   if (const std::string id = uploadIdOf(form.fields); !id.empty())
     for (const OutboxEntry& entry : outboxEntries(folder))
       if (uploadIdOf(entry.form.fields) == id) {
-        if (keptAs) *keptAs = entry.name;
-        return KeepOutcome::kept;
+        const KeepOutcome outcome =
+            restoreRecording(folder, entry.name, form.file.bytes, limits, error);
+        if (keptAs && outcome == KeepOutcome::kept) *keptAs = entry.name;
+        return outcome;
       }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -234,12 +275,7 @@
     error = "could not make " + folder.string() + ": " + ec.message();
     return KeepOutcome::notWritten;
   }
-  // What a removal set aside and did not delete (the app ended first) goes before the
-  // limits are counted.
-  for (const auto& item : fs::directory_iterator(folder, ec))
-    if (const std::string name = item.path().filename().string(); name.starts_with(".") && name.ends_with(".gone"))
-      fs::remove_all(item.path(), ec);
-  ec.clear();
+  clearRemoved(folder);
   auto names = entryNames(folder);
   std::uintmax_t held = bytesUnder(folder);
   // At the default limits the fiftieth entry is taken and the fifty-first is not. For bytes,
